The directory-naming benchmarks repeat the same setup. Each one casts its first argument to a kind, and the two fixed-size ones write the directory size 2048 once for building the names and again for the item count. Changing one and missing the other would silently skew the reported per-item rates. State the size once and derive the item count from the names measured, keeping benchmark names, arguments and workloads as they are.

All three benchmarks start by building their names with hostNames, and each spells out static_cast<Kind>(state.range(0)) for itself. BM_Utf8ToCp932 and BM_PatternTests then pass 2048 as the count and write 2048 again in SetItemsProcessed. Nothing ties the two numbers together. If someone raises the count in BM_PatternTests to 4096 and forgets the last line, ten iterations visit 40960 names but report 20480 items, so the throughput appears to be half of what it is. Nothing fails in that case; the figure is simply wrong.

I want the item count to come from the vector that the loop actually walks. A small helper, countNames, multiplies state.iterations() by names.size(), and all three benchmarks call it after their loop. A second helper, namesFor, holds the cast of the kind argument, so the convention that argument 0 is the kind is written in one place. The number 2048 becomes the constant directoryEntries. BM_AssignDosNames uses it as the smaller of its two sizes, because per-item costs are easiest to compare across the benchmarks when they run on a directory of the same size. Its larger size, 20000, appears once and stays a literal.

I considered only replacing the literals with a constant. That would remove the repeated number, but the size would still be named twice per function, and a benchmark that took its count from elsewhere could drift again. Going further and folding the measuring loops into a shared runner would be worse: the loops are what differs, and a callback inside a timed loop could add cost to what is being measured. I also leave the Arg chains alone. They list three kinds without mixed, and spelling them out at the registration shows that choice better than a range over enumerator values would.

The timed regions must not change. namesFor runs before the loop, as the direct call does now, and countNames runs after it. The size is a std::size_t, so I cast it to std::int64_t before multiplying, which keeps the arithmetic signed and avoids a sign-conversion warning. The count argument of namesFor stays an int, so BM_AssignDosNames keeps its existing cast of state.range(1). The reported totals match today's as long as hostNames returns exactly as many names as it is asked for, which it probably does but which I still have to check.

With that, ten iterations of BM_Utf8ToCp932 report 10 * 2048 = 20480 items under the present lines and 10 * names.size() = 20480 under the new ones. For BM_AssignDosNames with 20000 entries, three iterations give 60000 both ways. A benchmark file has no assertions to extend, so the useful check is to list the registered benchmarks before and after and confirm that the names and arguments are identical, since saved results are compared by those names.

@@ -30,30 +30,43 @@
     return names;
 }
 
+// The directory size at which the benchmarks can be compared.
+constexpr int directoryEntries = 2048;
+
+// The names a benchmark works on; its first argument is their kind.
+std::vector<std::string> namesFor(const benchmark::State& state, int count) {
+    return hostNames(static_cast<Kind>(state.range(0)), count);
+}
+
+// Reports each name as one item of every iteration; called after the loop.
+void countNames(benchmark::State& state, const std::vector<std::string>& names) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
 void BM_AssignDosNames(benchmark::State& state) {
-    std::vector<std::string> names = hostNames(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<std::string> names = namesFor(state, static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(hostAssignDosNames(names));
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    countNames(state, names);
 }
 BENCHMARK(BM_AssignDosNames)
     ->ArgNames({"kind", "entries"})
-    ->ArgsProduct({{plainUpper, lowerLong, japanese, mixed}, {2048, 20000}})
+    ->ArgsProduct({{plainUpper, lowerLong, japanese, mixed}, {directoryEntries, 20000}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToCp932(benchmark::State& state) {
-    std::vector<std::string> names = hostNames(static_cast<Kind>(state.range(0)), 2048);
+    std::vector<std::string> names = namesFor(state, directoryEntries);
     std::string out;
     for (auto _ : state) {
         for (const std::string& n : names) benchmark::DoNotOptimize(hostUtf8ToCp932(n, out));
     }
-    state.SetItemsProcessed(state.iterations() * 2048);
+    countNames(state, names);
 }
 BENCHMARK(BM_Utf8ToCp932)->ArgName("kind")->Arg(plainUpper)->Arg(lowerLong)->Arg(japanese);
 
 // The tests a search makes of an entry it does not list: the DOS mask on
 // its DOS name, the typed mask on its host name.
 void BM_PatternTests(benchmark::State& state) {
-    std::vector<std::string> names = hostNames(static_cast<Kind>(state.range(0)), 2048);
+    std::vector<std::string> names = namesFor(state, directoryEntries);
     std::vector<std::string> dosNames = hostAssignDosNames(names);
     for (auto _ : state) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,7 +74,7 @@
             benchmark::DoNotOptimize(hostNameMatches("A*.*", names[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2048);
+    countNames(state, names);
 }
 BENCHMARK(BM_PatternTests)->ArgName("kind")->Arg(plainUpper)->Arg(lowerLong)->Arg(japanese);
 
